Rewarded and interstitial ads follow the same steps in the IRON adapter, but listener wiring, load requests and parts of showing are written out separately for each format. A maintainer who changes one of these steps has to repeat the change for the other format, and nothing points out a missed copy. We want these steps written once, with the differences between the formats stated together in one place. Callers should notice nothing: statuses, analytics events, log texts, callback answers and the order of SDK calls must all stay as they are.

The adapter runs two full-screen formats, and their setup code is almost the same text twice. `RewardInit` and `InterInit` each create a `Ref`, define the same generic `on` wrapper, fill seven callbacks of an `AdSdk::FormatListener` and hand it to the SDK. Only the handler names, the arguments of two handlers, the `AdType`, the setter, the init flag, the log text and the load call differ. A reader has to compare the two bodies line by line to learn that.

The same pattern continues in loading. `RewardLoad` and `InterLoad` both return early when there is no SDK or when an ad is already loaded, then set the `Load` status and ask the SDK for an ad. `Show` is already shared by the two formats, but it keeps asking which one it serves: for the log name, for the setup call and name fields, for readiness, for the SDK's show call, for the try count and for the failure handler in the catch block.

The cost is in maintenance, not in a wrong result today. If someone adds a step to the rewarded `onOpened` callback and forgets the interstitial one, the code still compiles and the formats silently diverge. The conditionals in `Show` carry a similar risk, because each one is a separate chance to pair a format with the wrong field or call.

I want one description per format that holds just the differences. `FullScreenFormat` carries the `AdType`, the name used in the show log lines, pointers to three SDK member functions, pointers to the placement, item and try-count fields, the setup method and the handlers. `kRewarded` and `kInterstitial` are its two constants, and `FormatOf` picks one from an `AdType`. The descriptions stand one after the other, so a difference between the formats is easy to find.

An obvious alternative is a set of new private methods on `IronHelper` that take an `AdType`. That would change the class declaration for something that is purely an implementation detail, and it would keep the conditionals, only moved into the new methods. A template over the format would avoid run-time selection, but `Show` receives its `AdType` as an ordinary argument and would still have to dispatch. Plain constants with pointers in the anonymous namespace suit that argument directly and leave the class interface untouched.

Two handlers do not have matching signatures. The rewarded ready handler takes a `bool`, which the listener always passes as `true`, while `InterOnReady` takes nothing. `RewardOnShowSuscess` takes the placement and `InterOnShowSuscess` does not. I adapt those with small captureless lambdas stored as function pointers. The other handlers already match between formats, so ordinary pointers to members are enough, and calls through them still use virtual dispatch.

`SendAdEvent` needs some care because it is a private member and the shared listener builder is a free function. `RewardInit` and `InterInit` are members, so they may form `&IronHelper::SendAdEvent` and pass it to `MakeListener`. The builder then calls it through that pointer. This keeps the event name and parameters in their single existing place and widens no access.

Lifetime has to stay safe as well. The callbacks still capture a `Ref<IronHelper>` and resolve it at the moment of each notification, so a notification that arrives after the helper is destroyed does nothing. They also capture a pointer to the format description, which is sound because both descriptions are namespace-scope constants. The descriptions store the addresses of the adapter's static fields rather than their values, so a field that is put back to its starting value is read correctly the next time.

The order of calls matters in several places, and I keep it. The listener goes to the SDK before the init flag is set and before the first load. `RequestLoad` checks readiness, then sets the `Load` status, then calls the SDK. In `Show`, the setup method still runs before the names are stored. `BaseShow` still takes the callback before the SDK is asked to show.

`RequestLoad` reports its status straight to `AdsManager::SetStatus`, because the base class's shorter `SetStatus` is protected and a free function cannot call it. That base method forwards the format's placement, its item and the adapter's `mediation`, and I pass the same values from the description and the helper. Listeners of status changes therefore receive the same arguments as before.

Take a call to `Show` with `AdType::Reward`, placement "shop" and item "coins" while a rewarded ad is loaded. Today `reward` is true, `what` is "ShowRewarded", the two names go into `rewardPlacementName` and `rewardItemName`, the log gets `TAG` followed by "ShowRewarded -> Ready", and the SDK receives `ShowRewarded("shop")`. With `kRewarded` selected, `showName` is "ShowRewarded", the same two fields are written through their pointers, and the `show` pointer leads to the same SDK call with "shop".

Now take `AdType::Inter` with an SDK installed, no ad loaded and no connection. Today the answer is `ShowNoInternet`, the log says "ShowInterstitial -> NotInternet", `interCountTry` becomes 0 and a load follows. Under the new code the text comes from `kInterstitial.showName` and the reset goes through `countTry`, which points at `interCountTry`. `InterLoad` then finds no ready ad, so `RequestLoad` sets the `Load` status for the interstitial and calls `LoadInterstitial`, exactly as before.

The weak point of this design is a wrong entry in a description. The name fields share one type, and so do the readiness functions, so an interstitial entry that points at a rewarded member would still compile. I therefore name every member in the initialisers, which makes a mismatch visible on reading. The compiler cannot catch it, so tests should.

With a scripted SDK, a test should deliver each of the seven notifications for each format and check that the right handler's effects follow and that the other format's fields stay untouched. It should call the setup method twice and expect one listener and at most one load request from setup. It should show both formats with and without a loaded ad, comparing the placement passed to the SDK and the single answer given to the caller. Finally, it should destroy the helper and deliver a late notification, expecting no effect.

@@ -4,7 +4,9 @@
  * which installs the listeners and starts the first loads. From then on SDK callbacks arrive at
  * the On handlers, which record statuses, send analytics events and pass failures to the shared
  * Base steps. Show either plays a loaded ad or answers the caller at once and loads again. Awake
- * must run first, since Init, Show and InitBanner find the object through instance.
+ * must run first, since Init, Show and InitBanner find the object through instance. Rewarded and
+ * interstitial ads share their steps; what differs between them stands in kRewarded and
+ * kInterstitial.
  */
 #include "game/ads/IronHelper.h"
 
@@ -25,6 +27,119 @@
 
 const char* TrueFalse(bool value) {
     return value ? "True" : "False";
+}
+
+// What sets one full-screen format apart from the other: the SDK calls that serve it, the static
+// fields that hold its names and tries, and the handlers that take its callbacks. The fields are
+// held by address, so a reset in Awake is seen here as well.
+struct FullScreenFormat {
+    AdType type;
+    // Names the format's show in the log.
+    const char* showName;
+
+    bool (AdSdk::Sdk::*isReady)() const;
+    void (AdSdk::Sdk::*load)();
+    void (AdSdk::Sdk::*show)(const std::string& placement);
+
+    std::string* placementName;
+    std::string* itemName;
+    int32_t* countTry;
+
+    void (IronHelper::*init)();
+    // Plain functions, because the two formats' handlers take different arguments.
+    void (*onReady)(IronHelper& s);
+    void (*onShowSucceeded)(IronHelper& s, const std::string& placement);
+    void (IronHelper::*onLoadFailed)(const std::optional<AdSdk::Error>& error);
+    void (IronHelper::*onShowFailed)(const std::optional<AdSdk::Error>& error);
+    void (IronHelper::*onClosed)();
+    void (IronHelper::*onClicked)();
+};
+
+constexpr FullScreenFormat kRewarded{
+    .type = AdType::Reward,
+    .showName = "ShowRewarded",
+    .isReady = &AdSdk::Sdk::IsRewardedReady,
+    .load = &AdSdk::Sdk::LoadRewarded,
+    .show = &AdSdk::Sdk::ShowRewarded,
+    .placementName = &IronHelper::rewardPlacementName,
+    .itemName = &IronHelper::rewardItemName,
+    .countTry = &IronHelper::rewardCountTry,
+    .init = &IronHelper::RewardInit,
+    .onReady = [](IronHelper& s) { s.RewardOnReady(true); },
+    .onShowSucceeded = [](IronHelper& s, const std::string& placement) { s.RewardOnShowSuscess(placement); },
+    .onLoadFailed = &IronHelper::RewardOnLoadFailed,
+    .onShowFailed = &IronHelper::RewardOnShowFailed,
+    .onClosed = &IronHelper::RewardOnClose,
+    .onClicked = &IronHelper::RewardOnClick,
+};
+
+constexpr FullScreenFormat kInterstitial{
+    .type = AdType::Inter,
+    .showName = "ShowInterstitial",
+    .isReady = &AdSdk::Sdk::IsInterstitialReady,
+    .load = &AdSdk::Sdk::LoadInterstitial,
+    .show = &AdSdk::Sdk::ShowInterstitial,
+    .placementName = &IronHelper::interPlacemenetName,
+    .itemName = &IronHelper::interItemName,
+    .countTry = &IronHelper::interCountTry,
+    .init = &IronHelper::InterInit,
+    .onReady = [](IronHelper& s) { s.InterOnReady(); },
+    .onShowSucceeded = [](IronHelper& s, const std::string&) { s.InterOnShowSuscess(); },
+    .onLoadFailed = &IronHelper::InterOnLoadFailed,
+    .onShowFailed = &IronHelper::InterOnShowFailed,
+    .onClosed = &IronHelper::InterOnClose,
+    .onClicked = &IronHelper::InterOnClicked,
+};
+
+// Any type other than Reward gives the interstitial format, as the selectors of AdsBase do.
+const FullScreenFormat& FormatOf(AdType type) {
+    return type == AdType::Reward ? kRewarded : kInterstitial;
+}
+
+// IronHelper::SendAdEvent is private, so the members that may name it pass it in.
+using EventSender = void (IronHelper::*)(AdType type, const std::string& what, const AdSdk::AdInfo& info);
+
+// Leads every callback of one format to its handler on the helper.
+AdSdk::FormatListener MakeListener(const FullScreenFormat& format, IronHelper* helper, EventSender send) {
+    Ref<IronHelper> ref(helper);
+    // Wraps a handler so that it first resolves the Ref and is skipped when the helper no longer
+    // exists. The generic argument list lets one wrapper fit the differing signatures of the
+    // listener's callbacks.
+    auto on = [ref](auto action) {
+        return [ref, action](auto&&... args) {
+            if (IronHelper* self = ref.get()) action(*self, args...);
+        };
+    };
+    // The callbacks may keep this pointer, since both formats are constants of the whole program.
+    const FullScreenFormat* f = &format;
+    AdSdk::FormatListener l;
+    l.onReady = on([f, send](IronHelper& s, const AdSdk::AdInfo& info) {
+        f->onReady(s);
+        (s.*send)(f->type, "ready", info);
+    });
+    l.onLoadFailed = on([f](IronHelper& s, const AdSdk::Error& e) { (s.*(f->onLoadFailed))(e); });
+    l.onShowSucceeded = on([f](IronHelper& s, const std::string& placement, const AdSdk::AdInfo&) {
+        f->onShowSucceeded(s, placement);
+    });
+    l.onShowFailed = on([f](IronHelper& s, const AdSdk::Error& e, const AdSdk::AdInfo&) {
+        (s.*(f->onShowFailed))(e);
+    });
+    l.onClosed = on([f](IronHelper& s, const AdSdk::AdInfo&) { (s.*(f->onClosed))(); });
+    l.onOpened = on([f, send](IronHelper& s, const AdSdk::AdInfo& info) {
+        (s.*send)(f->type, "open", info);
+    });
+    l.onClicked = on([f](IronHelper& s, const AdSdk::AdInfo&) { (s.*(f->onClicked))(); });
+    return l;
+}
+
+// Asks for a new ad only when none is loaded. The Load status is set before the request, so it
+// cannot overwrite a status set by a callback from inside the SDK's load call.
+void RequestLoad(const FullScreenFormat& format, const IronHelper& helper) {
+    AdSdk::Sdk* sdk = AdSdk::Current();
+    if (!sdk || (sdk->*format.isReady)()) return;
+    AdsManager::SetStatus(format.type, AdEvent::Load, *format.placementName, *format.itemName,
+                          helper.mediation);
+    (sdk->*format.load)();
 }
 
 } // namespace
@@ -132,33 +247,9 @@
     if (IsInitReward) return;
     AdSdk::Sdk* sdk = AdSdk::Current();
     if (!sdk) return;
-    Ref<IronHelper> ref(this);
-    // Wraps a handler so that it first resolves the Ref and is skipped when the helper no longer
-    // exists. The generic argument list lets one wrapper fit the differing signatures of the
-    // listener's callbacks.
-    auto on = [ref](auto action) {
-        return [ref, action](auto&&... args) {
-            if (IronHelper* self = ref.get()) action(*self, args...);
-        };
-    };
-    AdSdk::FormatListener l;
-    l.onReady = on([](IronHelper& s, const AdSdk::AdInfo& info) {
-        s.RewardOnReady(true);
-        s.SendAdEvent(AdType::Reward, "ready", info);
-    });
-    l.onLoadFailed = on([](IronHelper& s, const AdSdk::Error& e) { s.RewardOnLoadFailed(e); });
-    l.onShowSucceeded = on([](IronHelper& s, const std::string& placement, const AdSdk::AdInfo&) {
-        s.RewardOnShowSuscess(placement);
-    });
-    l.onShowFailed =
-        on([](IronHelper& s, const AdSdk::Error& e, const AdSdk::AdInfo&) { s.RewardOnShowFailed(e); });
-    l.onClosed = on([](IronHelper& s, const AdSdk::AdInfo&) { s.RewardOnClose(); });
-    l.onOpened =
-        on([](IronHelper& s, const AdSdk::AdInfo& info) { s.SendAdEvent(AdType::Reward, "open", info); });
-    l.onClicked = on([](IronHelper& s, const AdSdk::AdInfo&) { s.RewardOnClick(); });
     // The listener goes in before RewardLoad, so the answer to the first load finds its handler
     // even if it comes from inside the call.
-    sdk->SetRewardedListener(std::move(l));
+    sdk->SetRewardedListener(MakeListener(kRewarded, this, &IronHelper::SendAdEvent));
     IsInitReward = true;
     Log::Info(TAG + "InitVideoRewarded ");
     RewardLoad();
@@ -170,46 +261,18 @@
     if (IsInitInter) return;
     AdSdk::Sdk* sdk = AdSdk::Current();
     if (!sdk) return;
-    Ref<IronHelper> ref(this);
-    auto on = [ref](auto action) {
-        return [ref, action](auto&&... args) {
-            if (IronHelper* self = ref.get()) action(*self, args...);
-        };
-    };
-    AdSdk::FormatListener l;
-    l.onReady = on([](IronHelper& s, const AdSdk::AdInfo& info) {
-        s.InterOnReady();
-        s.SendAdEvent(AdType::Inter, "ready", info);
-    });
-    l.onLoadFailed = on([](IronHelper& s, const AdSdk::Error& e) { s.InterOnLoadFailed(e); });
-    l.onShowSucceeded =
-        on([](IronHelper& s, const std::string&, const AdSdk::AdInfo&) { s.InterOnShowSuscess(); });
-    l.onShowFailed =
-        on([](IronHelper& s, const AdSdk::Error& e, const AdSdk::AdInfo&) { s.InterOnShowFailed(e); });
-    l.onClosed = on([](IronHelper& s, const AdSdk::AdInfo&) { s.InterOnClose(); });
-    l.onOpened =
-        on([](IronHelper& s, const AdSdk::AdInfo& info) { s.SendAdEvent(AdType::Inter, "open", info); });
-    l.onClicked = on([](IronHelper& s, const AdSdk::AdInfo&) { s.InterOnClicked(); });
-    sdk->SetInterstitialListener(std::move(l));
+    sdk->SetInterstitialListener(MakeListener(kInterstitial, this, &IronHelper::SendAdEvent));
     IsInitInter = true;
     Log::Info(TAG + "InitInterstitial ");
     InterLoad();
 }
 
-// Asks for a new ad only when none is loaded. The Load status is set before the request, so it
-// cannot overwrite a status set by a callback from inside LoadRewarded.
 void IronHelper::RewardLoad() {
-    AdSdk::Sdk* sdk = AdSdk::Current();
-    if (!sdk || sdk->IsRewardedReady()) return;
-    SetStatus(AdType::Reward, AdEvent::Load);
-    sdk->LoadRewarded();
+    RequestLoad(kRewarded, *this);
 }
 
 void IronHelper::InterLoad() {
-    AdSdk::Sdk* sdk = AdSdk::Current();
-    if (!sdk || sdk->IsInterstitialReady()) return;
-    SetStatus(AdType::Inter, AdEvent::Load);
-    sdk->LoadInterstitial();
+    RequestLoad(kInterstitial, *this);
 }
 
 void IronHelper::RewardOnReady(bool avaiable) {
@@ -296,42 +359,32 @@
         AdsManager::Answer(onSuccess, AdEvent::ShowNotAvailable, type);
         return;
     }
-    const bool reward = type == AdType::Reward;
-    const std::string what = reward ? "ShowRewarded" : "ShowInterstitial";
+    const FullScreenFormat& format = FormatOf(type);
     try {
-        if (reward) {
-            self->RewardInit();
-            // The listener callbacks do not carry the item name, so both names are stored before
-            // the ad shows.
-            rewardPlacementName = placementName;
-            rewardItemName = itemName;
-        } else {
-            self->InterInit();
-            interPlacemenetName = placementName;
-            interItemName = itemName;
-        }
+        (self->*format.init)();
+        // The listener callbacks do not carry the item name, so both names are stored before the
+        // ad shows.
+        *format.placementName = placementName;
+        *format.itemName = itemName;
         AdSdk::Sdk* sdk = AdSdk::Current();
-        if (sdk && (reward ? sdk->IsRewardedReady() : sdk->IsInterstitialReady())) {
-            Log::Info(TAG + what + " -> Ready");
+        if (sdk && (sdk->*format.isReady)()) {
+            Log::Info(TAG + format.showName + " -> Ready");
             // BaseShow takes over the callback before the SDK is asked to show, because the SDK
             // may call back from inside that request. After this line onSuccess is moved from and
             // must not be used again.
             self->BaseShow(type, std::move(onSuccess));
-            if (reward)
-                sdk->ShowRewarded(placementName);
-            else
-                sdk->ShowInterstitial(placementName);
+            (sdk->*format.show)(placementName);
             return;
         }
         // No ad is loaded at this point, so the connection alone decides the answer: online gives
         // ShowNotAvailable, offline gives ShowNoInternet.
         const AdEvent answer =
             AdsManager::IsConnected() ? AdEvent::ShowNotAvailable : AdEvent::ShowNoInternet;
-        Log::Error(TAG + what +
+        Log::Error(TAG + format.showName +
                    (answer == AdEvent::ShowNotAvailable ? " -> NotAvailable" : " -> NotInternet"));
         self->SetStatus(type, answer);
         AdsManager::Answer(onSuccess, answer, type);
-        (reward ? rewardCountTry : interCountTry) = 0;
+        *format.countTry = 0;
         // Runs after the try count is set to zero, so this load begins a new count whatever
         // failures came before.
         self->Load(type);
@@ -339,10 +392,7 @@
         Log::Exception(e);
         // An exception ends as a failed show without an error object, so the usual failure steps
         // of the format still run.
-        if (reward)
-            self->RewardOnShowFailed(std::nullopt);
-        else
-            self->InterOnShowFailed(std::nullopt);
+        (self->*format.onShowFailed)(std::nullopt);
     }
 }
 
